The kill table for taking a run back names the list only by its own path, in all three file systems it covers. A user may also name it by a symbolic link in another folder. Cover an undo started through such a link and killed before a call: the next undo through the link finishes properly, and the link and its folder stay as they were.

The kill test loops over kOneStep, kInSteps and kRecordBeside, and in each the killed operation is UndoRun(f.path). The follow-up undo is UndoRun(f.path) as well. So the table never starts from a link, although UndoRun promises that a list behind symbolic links is swapped with the backup beside the file itself and that the links stay. A kill is where that promise matters most, because a half-finished swap has to be found again from whatever name the user gives next.

I give the test a small Variant with the file system, a label and a throughLink flag, and run each of the three file systems once by the list's own path and once through a link. A separate test for links would repeat the whole check, and the expected outcome is the same in both cases: a complete list under the real name, both contents still present, and a complete swap after the next undo. Doing it for all three file systems is worthwhile, since the second name used by the swap in steps and the record kept beside the backup must both land beside the file and not beside the link.

The link lives in its own TempDir, so anything put beside it by mistake stands out. I take FolderState of that folder once, before the table starts, and compare it after the kill and again after the next undo. FolderState records names, inodes and link targets, so one comparison catches a link that is replaced, redirected or removed, and also any stray file. The link is made for the own-path variants too; there the comparison is trivial, but it keeps the loop free of branches. The next undo uses the same name as the killed one, because a user would most likely repeat the same command. The contents are still read through f.path and f.backup, so the checks look at the real files whichever name the undo is given.

Take kInSteps with a kill before a rename. At present the child runs UndoRun on the list's own path, and an undo that resolved a link wrongly would pass unnoticed. With throughLink set, the child gets the path of zeiger.txt in the other folder. After the kill, f.path must still hold kList or kFiltered, and the link's folder must equal its earlier state. The next UndoRun through zeiger.txt must return Done, f.path must hold expected, and f.Names() must be kunden.txt and kunden.txt.BAK. If an undo renamed a file over the link, the folder comparison would fail, because the entry's inode and mode would differ.

The requirement of more than 10 rows stays and now applies to each of the six variants, so a link variant cannot pass by running hardly anything. The printed note takes its text from the variant's label, which tells the link runs apart. The cost is about twice as many child processes, which is probably acceptable for lists this small.

@@ -181,14 +181,34 @@
 
 TEST(UndoFaults, KilledBeforeAnyCallItLosesNothingAndTheNextUndoFinishesIt)
 {
-    for (const FileSystem& fileSystem : {kOneStep, kInSteps, kRecordBeside}) {
-        SCOPED_TRACE(fileSystem.label);
+    struct Variant
+    {
+        FileSystem fileSystem;
+        const char* label = fileSystem.label;
+        bool throughLink = false; // the list named by a link in another folder
+    };
+    for (const Variant& v : {
+             Variant{kOneStep},
+             Variant{kInSteps},
+             Variant{kRecordBeside},
+             Variant{kOneStep, "in one step, through a link", true},
+             Variant{kInSteps, "in steps, through a link", true},
+             Variant{kRecordBeside, "record beside the backup, through a link", true},
+         }) {
+        SCOPED_TRACE(v.label);
         sys::ScopedOps ops;
-        fileSystem.Limit(sys::Current());
+        v.fileSystem.Limit(sys::Current());
         Filtered f;
+        test::TempDir elsewhere;
+        const std::string link = elsewhere.file("zeiger.txt");
+        ASSERT_EQ(::symlink(f.path.c_str(), link.c_str()), 0);
+        const std::vector<EntryState> linkFolder = FolderState(elsewhere.path());
+        const std::string& named = v.throughLink ? link : f.path;
         const int rows = ForEachKilledCall(
-            [&] { f.Fill(); }, [&] { return UndoRun(f.path); },
+            [&] { f.Fill(); }, [&] { return UndoRun(named); },
             [&](const FailedCall&) {
+                // The link stays as it is, and nothing comes to lie beside it.
+                EXPECT_EQ(FolderState(elsewhere.path()), linkFolder);
                 const std::string listed = test::TempDir::read(f.path);
                 EXPECT_TRUE(listed == kList || listed == kFiltered) << listed;
                 std::vector<std::string> contents;
@@ -202,11 +222,12 @@
                 // renames is finished.
                 const bool swapped = test::TempDir::exists(f.backup);
                 const std::string expected = swapped ? test::TempDir::read(f.backup) : kList;
-                EXPECT_EQ(UndoRun(f.path).result, UndoResult::Done);
+                EXPECT_EQ(UndoRun(named).result, UndoResult::Done);
                 EXPECT_EQ(test::TempDir::read(f.path), expected);
                 EXPECT_EQ(f.Names(), (std::vector<std::string>{"kunden.txt", "kunden.txt.BAK"}));
+                EXPECT_EQ(FolderState(elsewhere.path()), linkFolder);
             });
-        std::cout << "[ note ] killed " << fileSystem.label << ": " << rows << " rows\n";
+        std::cout << "[ note ] killed " << v.label << ": " << rows << " rows\n";
         EXPECT_GT(rows, 10);
     }
 }
